The write-back tests try a text padded beyond its 255-character column only while a new record is being added. Saving an edited record with such a text is untested, although that is where stored data could be damaged. Cover it on the four maintenance screens: the refusal names the box, the entry stays open for editing, the table is unchanged, and a shorter text typed afterwards is saved. Cover an edited film name and telephone that exactly fill the column too. Also, the add case for a format name that just fits counts rows; it should confirm the text was stored as typed, blanks included.

The file's opening comment promises that a text the column cannot hold as typed is refused before anything is written. The test that backs this promise, textWiderThanItsColumn, fills an entry and clicks cmdSaveAdd, so it exercises the promise only for new records. An edited record is saved through a different button, cmdSaveEdit, and probably through a different handler, so a width check missing there would go unnoticed by this test.

The edit side matters more than the add side. When an add goes wrong, the worst result is a row that should not exist, and the row count reveals it. When an edit goes wrong, a row that was already there may be partly overwritten, and the count stays the same. The recordset raises error 3163 for a text longer than the field, so an unchecked save would probably end the program in the middle of an edit.

There is a second, smaller gap in the add test. Its row "format name that fits" types "Pad" plus 252 blanks, which is exactly 255 characters, and expects the message that the record was added and a VFORMAT count of 3. If a screen trimmed the text and stored only "Pad", the count would still be 3 and the test would pass. Nothing there compares the stored text with the typed one, so the preserved blanks go unchecked.

The cause of that gap is the shape of the count column. It packs a query and its expected result into one string, such as "SELECT count(*) FROM VFORMAT|3", and the body splits it at the bar. The body therefore never knows which table it is looking at. I replace the column with two, table and rowCount. The same count is still compared for the same rows, and the body can now also ask what the table holds.

For the contents I want one helper that returns the fields of a table, which I call fieldsOf. Naming a column per case is the obvious alternative, but I do not know the column names for the leading and supporting actor, and a guessed name would give a test that fails for the wrong reason. Selecting the whole row avoids the question and also makes a better snapshot, because a change in any column shows up in it.

The sqlite helper returns one line per row with a bar between fields, and it may well strip white space from the ends of its output. That would ruin a check about trailing blanks, above all for VFORMAT and FTYPE, whose rows hold a single field. So fieldsOf selects a "[" before the row and a "]" after it. The blanks of the outer fields are then always inside the output, and splitting at bars and line ends gives them back whole.

With this in place, take the add case of 255 characters. Under the present lines the outcome is the "Added" message and the count 3, whether VFORMAT holds "Pad" or "Pad" followed by 252 blanks. Under the new lines fieldsOf("VFORMAT") must contain the typed text itself, so a stored "Pad" fails and the full 255 characters pass. The count check stays beside it.

The new test, textWidenedInAnEdit, seeds a row, clicks its list entry, clicks cmdEdit, puts the wide text into one box and clicks cmdSaveEdit. Take the format screen with the entry VHS and the text "Tape" plus 300 blanks. The expected refusal names Video Format and the length 304, because the blanks count. The entry must still read "Editing Current Record", with the focus on txtFormat and the typed text still in it, and VFORMAT must equal the snapshot taken before the screen was opened.

I then let the user recover. The box gets "Tape" alone, cmdSaveEdit is clicked again, the last message must be kUpdated, and the table must contain "Tape". Without this step, a screen that refused correctly but could no longer save the same entry would pass. The seeded rows do not contain the text that their case saves at the end, so finding it afterwards can only come from the save. That is why the picked-format case starts from DVD and is corrected to VHS within FILMREF, where VHS does not occur before.

The refused cases are the same eight boxes that the add test refuses: the format, the genre, four boxes of the film screen and two of the borrower screen. Two further cases fill the column exactly. A film name of "wide" plus 251 blanks and a telephone of "555" plus 252 blanks are both 255 characters long and must be saved at once, as typed. They pin the other side of the limit for edits, so a check that refused at 255 instead of above it would be caught.

The refusal text is needed by both tests, and at present it is a lambda local to the add test's data function. Copying it would leave two versions of one message to keep in step. I move it unchanged into the unnamed namespace as tooLong. The name also avoids a clash in meaning with the refusal data column, which is a string fetched in the test bodies.

I leave some things alone on purpose. The add test checks that two messages were recorded, as well as the title and the critical icon. For an edit I do not know the box's title or how many messages precede the refusal, so I compare the message text, the mode, the focus and the data, which are the parts the user depends on. I also do not add a second save to the add test, because I have not confirmed that the filled film and borrower boxes are sufficient for a complete new record.

One assumption still has to be checked by running the tests: that the edit path puts the focus on the offending box, as the add path does. The comment above the add test states this for a refused entry in general, and a refusal that left the focus elsewhere would make the message harder to act on. I therefore expect it to hold, and it is worth pinning.

The opening comment gets a few more words, so that it says the refusal applies both when a row is added and when one is edited. No program code is involved, and the existing cases keep their tags, their inputs and their expected messages. What they check afterwards is the same count as before, and for the text that just fits, the stored text as well.

@@ -1,5 +1,6 @@
 // What the four maintenance screens write back: a text the column cannot hold as typed is refused before
-// anything is written, and rows that reach the database from elsewhere (Nulls, texts in number and date
+// anything is written, when a row is added and when one is edited, and
+// rows that reach the database from elsewhere (Nulls, texts in number and date
 // columns, empty texts) are shown, edited and saved without the program ending.
 #include "core/formats.h"
 #include "core/globals.h"
@@ -26,6 +27,14 @@
     QStringLiteral("INSERT INTO FILMREF (REF_NUMBER, PURCH_DATE, V_FORMAT, F_TYPE, F_NAME, COST, F_IO) VALUES ");
 // Column list for borrower rows; tuples must follow BOR_NUMBER, BOR_NAME, BOR_TEL, BOR_DATE.
 const QString kBorrowerColumns = QStringLiteral("INSERT INTO BORR (BOR_NUMBER, BOR_NAME, BOR_TEL, BOR_DATE) VALUES ");
+// The refusal of a text wider than its column of 255 characters. The length is the full typed length
+// with blanks, e.g. "Pad" plus 300 blanks gives 303.
+QString tooLong(const char* name, int length) {
+    return QStringLiteral("%1 is too long to be stored: %2 characters, blanks included, where 255 fit!\r\n"
+                          "Please Try A Different One!\r\nClick OK Button To Return.")
+        .arg(QString::fromLatin1(name))
+        .arg(length);
+}
 } // namespace
 
 // Each data row runs between init, which starts the screens, and cleanup, which unloads them, so
@@ -43,6 +52,11 @@
         // must be complete statements or empty.
         db(QStringLiteral("INSERT INTO VFORMAT VALUES ('DVD'),('VHS'); INSERT INTO FTYPE VALUES ('Drama');") + rows);
     }
+    // Every field of the table's rows. Each row stands between "[" and "]", so that blanks at the ends of
+    // its first and last field are kept whatever the output's ends lose.
+    QStringList fieldsOf(const QString& table) const {
+        return db(QStringLiteral("SELECT '[', T.*, ']' FROM %1 T").arg(table)).replace(u'\n', u'|').split(u'|');
+    }
     // Each "box=text" of the list put into its box.
     void fill(const QStringList& boxesAndTexts) {
         for (const QString& pair : boxesAndTexts) {
@@ -72,47 +86,39 @@
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: stored
-        QTest::addColumn<QString>("count");   // the rows of the table afterwards
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rowCount"); // the rows of the table afterwards
         // 300 blanks are already wider than the 255-character column, so any text padded with them
         // overflows whatever its visible part.
         const QString pad(300, u' ');
-        const QString film = QStringLiteral("SELECT count(*) FROM FILMREF");
         const QStringList filmFields{"txtFormat=DVD", "txtFilmType=Drama", "txtFilmName=Film"};
         const QStringList borrowerFields{"txtBorName=Ann", "txtBorTelNumber=555"};
-        // The length in the expected refusal is the full typed length with blanks, e.g. "Pad" plus
-        // 300 blanks gives 303.
-        auto refusal = [](const char* name, int length) {
-            return QStringLiteral("%1 is too long to be stored: %2 characters, blanks included, where 255 fit!\r\n"
-                                  "Please Try A Different One!\r\nClick OK Button To Return.")
-                .arg(QString::fromLatin1(name))
-                .arg(length);
-        };
         // 3 + 300 = 303 characters are refused, so VFORMAT keeps its two seeded rows.
         QTest::newRow("format name") << "frmFormat" << QStringList() << "txtFormat" << "Pad" + pad
-                                     << refusal("Video Format", 303) << "SELECT count(*) FROM VFORMAT|2";
+                                     << tooLong("Video Format", 303) << "VFORMAT" << 2;
         // 3 + 252 = 255 characters exactly fill the column, so the text is stored and VFORMAT
         // grows from 2 to 3.
         QTest::newRow("format name that fits") << "frmFormat" << QStringList() << "txtFormat" << "Pad" + QString(252, u' ')
-                                               << "" << "SELECT count(*) FROM VFORMAT|3";
+                                               << "" << "VFORMAT" << 3;
         // 300 + 4 = 304; FTYPE keeps its single seeded genre.
         QTest::newRow("genre name") << "frmType" << QStringList() << "txtFilmType" << pad + "Noir"
-                                    << refusal("Film Genre", 304) << "SELECT count(*) FROM FTYPE|1";
+                                    << tooLong("Film Genre", 304) << "FTYPE" << 1;
         // The film rows fill the required boxes first; the padded text then replaces whatever fill
         // put in the box under test, as with txtFilmName here and txtFormat below.
         QTest::newRow("film name") << "frmVideoMaint" << filmFields << "txtFilmName" << "wide" + pad
-                                   << refusal("Film Name", 304) << film + "|0";
+                                   << tooLong("Film Name", 304) << "FILMREF" << 0;
         QTest::newRow("leading actor") << "frmVideoMaint" << filmFields << "txtLeadActor" << "Lead" + pad
-                                       << refusal("Leading Actor", 304) << film + "|0";
+                                       << tooLong("Leading Actor", 304) << "FILMREF" << 0;
         QTest::newRow("supporting actor") << "frmVideoMaint" << filmFields << "txtSupActor" << pad + "Sup"
-                                          << refusal("Supporting Actor", 303) << film + "|0";
+                                          << tooLong("Supporting Actor", 303) << "FILMREF" << 0;
         QTest::newRow("picked format") << "frmVideoMaint" << filmFields << "txtFormat" << "DVD" + pad
-                                       << refusal("Video Format", 303) << film + "|0";
+                                       << tooLong("Video Format", 303) << "FILMREF" << 0;
         // Borrower rows fill name and telephone; the padded box overrides its filled value, and
         // BORR stays empty.
         QTest::newRow("borrower name") << "frmBor" << borrowerFields << "txtBorName" << "Ann" + pad
-                                       << refusal("Borrower Name", 303) << "SELECT count(*) FROM BORR|0";
+                                       << tooLong("Borrower Name", 303) << "BORR" << 0;
         QTest::newRow("telephone") << "frmBor" << borrowerFields << "txtBorTelNumber" << "555" + pad
-                                   << refusal("Borrower Tel Number", 303) << "SELECT count(*) FROM BORR|0";
+                                   << tooLong("Borrower Tel Number", 303) << "BORR" << 0;
     }
     void textWiderThanItsColumn() {
         QFETCH(QString, screenName);
@@ -120,7 +126,8 @@
         QFETCH(QString, boxName);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        QFETCH(QString, count);
+        QFETCH(QString, table);
+        QFETCH(int, rowCount);
         // No extra rows, so FILMREF and BORR start empty and only the seeded format and genre
         // exist.
         database(QString());
@@ -136,6 +143,8 @@
         QVERIFY(!end->ended());
         if (refusal.isEmpty()) {
             QVERIFY(boxes->last().text.startsWith(QStringLiteral("The New Record Has Been Added!")));
+            // Stored as typed: the blanks are in the column too.
+            QVERIFY(fieldsOf(table).contains(typed));
         } else {
             // Exactly two messages are recorded by the time of a refusal, and the refusal is the
             // last.
@@ -149,10 +158,75 @@
             QCOMPARE(mode(), QStringLiteral("Adding New Record"));
             QCOMPARE(box(boxName)->Text(), typed);
         }
-        // The count column holds "query|expected"; the query's result is compared as text with the
-        // part after '|'.
-        const QStringList query = count.split(u'|');
-        QCOMPARE(db(query[0]), query[1]);
+        QCOMPARE(db("SELECT count(*) FROM " + table), QString::number(rowCount));
+    }
+
+    // The same limit when a stored row is edited: a text padded beyond the column is refused, the entry
+    // stays in editing mode and the table as it was, and a shorter text typed instead is saved. A text
+    // that just fits is saved at once, as typed.
+    void textWidenedInAnEdit_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty: saved at once
+        QTest::addColumn<QString>("fix");     // the text typed after the refusal
+        QTest::addColumn<QString>("table");
+        const QString pad(300, u' ');
+        // The format and genre edited are seeded ones, so these rows add none.
+        QTest::newRow("format name") << "frmFormat" << "" << "VHS" << "txtFormat" << "Tape" + pad
+                                     << tooLong("Video Format", 304) << "Tape" << "VFORMAT";
+        QTest::newRow("genre name") << "frmType" << "" << "Drama" << "txtFilmType" << pad + "Noir"
+                                    << tooLong("Film Genre", 304) << "Noir" << "FTYPE";
+        auto film = [](const char* tag, const char* boxName, const QString& typed, const QString& refusal, const QString& fix) {
+            QTest::newRow(tag) << "frmVideoMaint" << kFilmColumns + "(1, '2001-02-03', 'DVD', 'Drama', 'Odd', 5, -1)"
+                               << "Odd" << boxName << typed << refusal << fix << "FILMREF";
+        };
+        film("film name", "txtFilmName", "wide" + pad, tooLong("Film Name", 304), "Even");
+        film("film name that fits", "txtFilmName", "wide" + QString(251, u' '), "", "");
+        film("leading actor", "txtLeadActor", "Lead" + pad, tooLong("Leading Actor", 304), "Lead");
+        film("supporting actor", "txtSupActor", pad + "Sup", tooLong("Supporting Actor", 303), "Sup");
+        film("picked format", "txtFormat", "DVD" + pad, tooLong("Video Format", 303), "VHS");
+        auto borrower = [](const char* tag, const char* boxName, const QString& typed, const QString& refusal, const QString& fix) {
+            QTest::newRow(tag) << "frmBor" << kBorrowerColumns + "(1, 'Ann', '555', '2001-02-03')" << "Ann" << boxName
+                               << typed << refusal << fix << "BORR";
+        };
+        borrower("borrower name", "txtBorName", "Anna" + pad, tooLong("Borrower Name", 304), "Anna");
+        borrower("telephone", "txtBorTelNumber", "556" + pad, tooLong("Borrower Tel Number", 303), "556");
+        borrower("telephone that fits", "txtBorTelNumber", "555" + QString(252, u' '), "", "");
+    }
+    void textWidenedInAnEdit() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, rows);
+        QFETCH(QString, entry);
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, fix);
+        QFETCH(QString, table);
+        database(rows);
+        const QStringList before = fieldsOf(table);
+        openScreen(screenName, Active);
+        clickEntry(entry);
+        button("cmdEdit")->click();
+        box(boxName)->setText(typed);
+        button("cmdSaveEdit")->click();
+        QVERIFY(!end->ended());
+        if (!refusal.isEmpty()) {
+            QCOMPARE(boxes->last().text, refusal);
+            QCOMPARE(QApplication::focusWidget(), box(boxName));
+            QCOMPARE(mode(), QStringLiteral("Editing Current Record"));
+            QCOMPARE(box(boxName)->Text(), typed);
+            // No field of any row has changed, not only the one under test.
+            QCOMPARE(fieldsOf(table), before);
+            box(boxName)->setText(fix);
+            button("cmdSaveEdit")->click();
+            QVERIFY(!end->ended());
+        }
+        QCOMPARE(boxes->last().text, kUpdated);
+        // The table did not hold this text before, so finding it shows that the save wrote it.
+        QVERIFY(fieldsOf(table).contains(refusal.isEmpty() ? typed : fix));
     }
 
     // A row from elsewhere, clicked, edited and saved (Yes): it is shown without a message, and either
